When an example in README.md no longer matches the tool, the test names only the command. When an example lacks its closing prompt, the test quotes at most the line that broke it, and if README.md simply ends there it names nothing. The maintainer then has to search README.md, and two examples may show the same command.

Each of these failures should give the README.md line where the example's command stands, together with the command itself. Which examples are found, and what they must print, should stay as they are. Tests should cover the reported places, including both kinds of unfinished example.

The test reads README.md line by line, collects each example as a ShownRun, and compares what the tool prints with what the example shows. A ShownRun holds only args and output. Once shownRuns returns, nothing remembers where in README.md an example came from. The std::getline loop does not count lines either, so the position is not known even while the examples are being read.

This shows in all three failure messages. The EXPECT_EQ on the output streams only name, which is "tarvik" followed by the arguments. The ADD_FAILURE for an example cut short by prose quotes the offending line but not the command. The EXPECT_FALSE after the loop says only that README.md ends inside an example. The source location that GoogleTest prints is no help here, because it points into the test code, whereas the text to correct is probably in README.md.

I take the README.md line of the command as the position to report. It is the one line every example has, and it is where a reader starts when checking one by hand. The position belongs in ShownRun, because the comparison happens long after parsing. I count from 1, as editors do, and increment the counter at the top of the loop so that every line is counted, whichever branch handles it. The assignment of ShownRun{} resets the whole record, so the line has to be set straight after it.

The three messages should agree, so one small function builds the text "README.md:LINE: tarvik ARGS" from a ShownRun. The test currently assembles the command in its own loop over run.args, and that loop moves into the function. Wrapping the comparison in a SCOPED_TRACE would serve the output check, but the two parsing failures would still need their own text. Searching README.md again for the command after a mismatch would be worse, since two examples with the same command could not be told apart.

Take a README.md whose third line is "    $ tarvik roads.mp", followed by one indented line "    first" and then the prose line "More prose". At present the message is "an example of README.md ends without a prompt: More prose". With the change it becomes "README.md:3: tarvik roads.mp: the example ends without a prompt at line 5: More prose". Both positions are useful: line 3 identifies the example, and line 5 is where the prompt was expected at the latest.

If the same text stops after "    first", the loop ends with inRun still true, and today's message is just "README.md ends inside an example". The new one starts with "README.md:3: tarvik roads.mp", so the author knows which block to close. The run variable still holds the unfinished example at that point, so its line and arguments are available. When inRun is false, the streamed message is not evaluated, so a README.md with no examples causes no trouble there.

For a complete example on line 3 whose output differs, the comparison now reports "README.md:3: tarvik roads.mp" where it reports "tarvik roads.mp" today. The comparison itself is unchanged: it uses the same arguments, the same roads.mp content and the same CR LF conversion. The conditions that recognise a command, a closing prompt or an output line are not touched either, so the same examples are collected.

The line count deserves tests of its own, because a wrong number would only surface when something else had already failed. One test gives shownRuns a short text with two examples. The first contains an empty line in its output, which must be counted and must also stay in the output. The second begins directly after the first one's prompt and prints nothing. Their commands stand on lines 3 and 8, so an off-by-one error or a skipped line shows up at once.

The two messages for unfinished examples can be pinned down with EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the GoogleTest library the file already uses. It requires exactly one non-fatal failure containing the given text. That fits both cases: the prose branch clears inRun, so the check after the loop does not fail a second time, and the text that simply ends reaches only that final check. Neither of these tests runs the tool, so they stay independent of README.md's real content.

@@ -6,6 +6,7 @@
 //
 // is run in a folder that holds a map named roads.mp, and must print exactly
 // those lines (with CR LF ends), empty ones included.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,7 +22,16 @@
 struct ShownRun {
   std::vector<std::string> args;
   std::string output;  // with LF line ends
+  int line = 0;        // where its command stands in README.md, from 1
 };
+
+// The place and the command of `run`, as every failure names them: for
+// example "README.md:12: tarvik roads.mp".
+std::string placeAndCommand(const ShownRun& run) {
+  std::string text = "README.md:" + std::to_string(run.line) + ": tarvik";
+  for (const std::string& arg : run.args) text += " " + arg;
+  return text;
+}
 
 // The examples of `readme`, in order: indented blocks whose first line is a
 // command of the tool and whose last is a bare prompt.
@@ -33,10 +43,13 @@
   std::string line;
   bool inRun = false;
   ShownRun run;
+  int lineNumber = 0;
   while (std::getline(lines, line)) {
+    ++lineNumber;
     if (!inRun) {
       if (line.starts_with(kCommand)) {
         run = ShownRun{};
+        run.line = lineNumber;
         std::istringstream words(line.substr(kCommand.size()));
         std::string word;
         while (words >> word) run.args.push_back(word);
@@ -48,12 +61,39 @@
     } else if (line.empty() || line.starts_with(kIndent)) {
       run.output += (line.empty() ? line : line.substr(kIndent.size())) + "\n";
     } else {
-      ADD_FAILURE() << "an example of README.md ends without a prompt: " << line;
+      ADD_FAILURE() << placeAndCommand(run) << ": the example ends without a prompt at line "
+                    << lineNumber << ": " << line;
       inRun = false;
     }
   }
-  EXPECT_FALSE(inRun) << "README.md ends inside an example";
+  EXPECT_FALSE(inRun) << placeAndCommand(run) << ": README.md ends inside the example";
   return runs;
+}
+
+TEST(ReadmeTest, AnExampleKnowsTheLineOfItsCommand) {
+  const std::vector<ShownRun> runs = shownRuns(
+      "# Title\n"
+      "\n"
+      "    $ tarvik roads.mp\n"
+      "    first\n"
+      "\n"
+      "    last\n"
+      "    $\n"
+      "    $ tarvik -c 0x0c00 roads.mp\n"
+      "    $\n");
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(placeAndCommand(runs[0]), "README.md:3: tarvik roads.mp");
+  EXPECT_EQ(runs[0].output, "first\n\nlast\n");
+  EXPECT_EQ(placeAndCommand(runs[1]), "README.md:8: tarvik -c 0x0c00 roads.mp");
+  EXPECT_EQ(runs[1].output, "");
+}
+
+TEST(ReadmeTest, AnUnfinishedExampleIsReportedAtItsCommand) {
+  EXPECT_NONFATAL_FAILURE(
+      shownRuns("Prose\n\n    $ tarvik roads.mp\n    first\nMore prose\n"),
+      "README.md:3: tarvik roads.mp: the example ends without a prompt at line 5: More prose");
+  EXPECT_NONFATAL_FAILURE(shownRuns("Prose\n\n    $ tarvik roads.mp\n    first\n"),
+                          "README.md:3: tarvik roads.mp: README.md ends inside the example");
 }
 
 TEST(ReadmeTest, TheRunsShownPrintWhatTheToolPrints) {
@@ -62,12 +102,10 @@
   // A success and a failure, at least.
   ASSERT_GE(runs.size(), 2u) << "README.md shows fewer runs than it did";
   for (const ShownRun& run : runs) {
-    std::string name = "tarvik";
-    for (const std::string& arg : run.args) name += " " + arg;
     test::TempDir dir;
     test::writeFile(dir.file("roads.mp"), "[POLYLINE]\nType=0x3d\n[END]\n");
     const test::ToolRun done = test::runTool(run.args, dir.path().string());
-    EXPECT_EQ(done.output, test::withCrLf(run.output)) << name;
+    EXPECT_EQ(done.output, test::withCrLf(run.output)) << placeAndCommand(run);
   }
 }
 
